The win confetti looks stiff. Every flake is a flat rectangle that keeps its shape while it flies, and it follows a bare thrown path, so the burst looks like small tiles rather than scraps of paper. We want each flake to flutter in flight: it should drift a little from side to side around its path, more so as it ages, and seem to turn over as it goes. Flakes should not move in step with one another. They should still start inside the area given to Burst, and their launch, fading and lifetimes should stay as they are.

Today a flake's node in flight only ever gets a new position and opacity. Burst sets `rect->anchoredPosition` to `f.pos` once, and Update sets it to the new `f.pos` each frame after adding `f.vel * dt`. Nothing there touches the node's scale or its apparent shape, so a flake is the same upright rectangle from launch to the end of its fade. The eye reads that as a tile, because real confetti shows its face, then its edge, and slides sideways as it falls.

There are two obvious ways to show turning. Object has a `localRotation`, but that turns about z, which would only spin the rectangle in the plane, and I would have to check that the canvas drawing honours it at all. `localScale`, on the other hand, is documented in Ui.h as scaling a RectNode's rectangle about its pivot. Shortening one side by the absolute cosine of an angle is what a flat scrap turning over looks like from the front, so I use the scale.

Each flake needs its own swing rate, turn rate and starting angles, otherwise the whole burst would pulse together. The Flake record holds a node, a position, a velocity, an age and a lifetime, and I want to leave that class declaration alone. Drawing more numbers from `seed_` would also shift the values that later flakes get, which would alter launches that have nothing to do with this request.

The lifetime already differs from flake to flake, since Burst computes it as `life` times a random factor from 0.6 to just under 1. I therefore use the bits of that float as the seed of a small local sequence and run the existing `Next` on it. The local sequence yields the same five values every time it is asked about the same flake, so nothing has to be stored, and `seed_` is not advanced by it. Two flakes with exactly equal lifetimes would flutter alike, which is unlikely and harmless. The cost is a few multiplications, one sine and one cosine per flake per frame, which is small for a burst of this kind.

The tumble is then a function of age and lifetime alone. I prefer that to accumulating an angle every frame, because the flutter at a given age does not depend on how the time was cut into frames. The sway is added only when the node is placed and is never written back into `f.pos`. If it were, each frame's offset would pile up on the previous ones and bend the path itself.

Two numeric examples show the effect. Take a flake 8 units high whose turn begins at 0 and runs at one turn per second, with its height being the side that shortens. At age 0.25 the present lines still show it 8 high. With the new lines the cosine is about 0, the lower limit of 0.15 applies, and it shows about 1.2 high; at age 0.5 it is back to 8. For the sway, a flake with lifetime 1.6 at age 0.8 is halfway through its life, so it can sit at most 7 units to either side of `f.pos.x`, where today it sits exactly on it.

The start needs care. The sway is multiplied by the elapsed share of the lifetime, so at age 0 it is zero and the flake begins exactly at the position Burst picked. The turning angle is not zero at launch, though, so Burst has to apply the same placement as Update. Otherwise a flake could be drawn at full size first and then jump to a narrow shape. One helper called from both places keeps them in agreement.

The share of the lifetime is also where a division could go wrong. `life` is a plain field, so it can be set to 0, and then age over lifetime at launch would be 0 divided by 0, putting a NaN into the position that Burst sets safely today. The helper uses a share of 0 when the lifetime is not positive. It also caps the share at 1, so a long last frame cannot swing a flake wider than intended. The lower limit on the scale keeps an edge-on flake visible as a thin line instead of letting it vanish twice per turn.

A test should check that right after Burst every node lies inside the area, and that each scale has one of x and y equal to 1 and the other between 0.15 and 1. It should also reach the same age with different frame lengths and compare the scales, with a small tolerance because age is a sum of floats. A burst with `life` at 0 should give finite positions. Win_Board only calls Burst with an area, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Throws a set of small coloured nodes up and lets them fall and fade. Burst creates the nodes and
  * gives each a random size, start, speed and lifetime. Update then moves them every frame until
- * their life is over, when the node is destroyed and its entry dropped. A further burst adds to
- * the flakes still flying.
+ * their life is over, when the node is destroyed and its entry dropped. On the way each flake
+ * sways about its path and turns over like a scrap of paper; this only changes how its node is
+ * placed, never the path itself. A further burst adds to the flakes still flying.
  */
 #include "ui/screens/Celebration.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Sound.h"
@@ -16,7 +19,10 @@
 namespace tess {
 namespace {
 
-constexpr float kGravity = -620; // canvas units per second squared
+constexpr float kGravity = -620;         // canvas units per second squared
+constexpr float kSway = 14;              // widest swing to either side of the path, canvas units
+constexpr float kThinnest = 0.15f;       // share of a side that shows when a flake is edge-on
+constexpr float kFullTurn = 6.28318531f; // radians
 const Color kColours[] = {
     Color::FromArgb(0xFFEE7B3A), Color::FromArgb(0xFFF6C945), Color::FromArgb(0xFF5CC8A8),
     Color::FromArgb(0xFF6FA8FF), Color::FromArgb(0xFFF07DB0), Color::FromArgb(0xFFFFFFFF),
@@ -26,6 +32,37 @@
 float Next(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+}
+
+// How a flake departs from its plain path at one moment.
+struct Tumble {
+    float sway; // sideways offset, canvas units
+    Vec3 scale; // one side shortened while the flake turns over
+};
+
+// The lifetime differs from flake to flake, so its bits seed the flake's own rates and starting
+// angles. The result depends on nothing else but the age: it is the same at any frame rate, and
+// the sequence that throws the flakes is not advanced.
+Tumble TumbleAt(float age, float life) {
+    uint32_t s = std::bit_cast<uint32_t>(life);
+    const float swings = 0.8f + 0.8f * Next(s); // per second
+    const float swingStart = Next(s);
+    const float turns = 0.7f + 0.9f * Next(s); // per second
+    const float turnStart = Next(s);
+    const bool narrows = Next(s) < 0.5f; // else it flattens
+    // The swing widens with age from nothing, so a flake starts exactly on its path.
+    const float share = life > 0 ? std::min(age / life, 1.0f) : 0.0f;
+    const float sway = kSway * share * std::sin(kFullTurn * (swingStart + swings * age));
+    const float face = std::abs(std::cos(kFullTurn * (turnStart + turns * age)));
+    const float shown = std::max(kThinnest, face);
+    return {sway, narrows ? Vec3{shown, 1, 1} : Vec3{1, shown, 1}};
+}
+
+// Puts a flake's node where it is seen: at its point on the path, with the tumble on top.
+void Place(Object& node, RectNode& rect, Vec2 path, float age, float life) {
+    const Tumble tumble = TumbleAt(age, life);
+    rect.anchoredPosition = {path.x + tumble.sway, path.y, 0};
+    node.localScale = tumble.scale;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
         f.vel = {spread * 260, 260 + 300 * Next(seed_)};
         // With the default life of 1.6 this gives about 0.96 to 1.6 seconds.
         f.life = life * (0.6f + 0.4f * Next(seed_));
-        rect->anchoredPosition = {f.pos.x, f.pos.y, 0};
+        Place(*node, *rect, f.pos, f.age, f.life);
         flakes_.push_back(f);
     }
 }
@@ -62,7 +99,7 @@
         Object* node = f.node.Get();
         if (!node) continue;
         if (auto* rect = node->GetComponent<RectNode>())
-            rect->anchoredPosition = {f.pos.x, f.pos.y, 0};
+            Place(*node, *rect, f.pos, f.age, f.life);
         // Opacity stays full for half the flake's life, then falls evenly: with life 1.6, age 1.2
         // gives 0.5.
         if (auto* img = node->GetComponent<ImageWidget>())
